`breakLines` is harder to follow than its job requires. The end of a line is held in two offsets, and whether those offsets are equal silently tells a break made for width from a newline. A line that runs to the end of the text has a separate exit with its own trimming call, and a special "none" value has to be checked throughout. Please simplify this bookkeeping so that a line has one end and is emitted in one place, and the rule for where the next line starts is stated plainly. The lines returned must stay exactly the same.

Each pass of the outer loop in `breakLines` produces one line, and it can finish in three ways: the scan meets a newline, the line becomes too wide, or the text runs out. The present code records the result in `breakAt` and `resume`, both starting as `kNone`. A newline sets them to different offsets, `i` and `j`. A break for width sets them to the same offset. Running out of text leaves both at `kNone`.

The trouble is that the kind of ending is never stated. It has to be worked out from whether `resume == breakAt`, and that comparison appears twice after the scan, once to decide whether spaces are skipped and once to decide whether the loop stops. A comment has to explain what equality means. The third ending needs its own branch, which repeats the `emplace_back(trimEnd(...))` call with a different `substr`.

All three endings do have one thing in common: the line stops at some offset. If `end` starts as `text.size()`, the case where the text runs out needs no assignment at all, while a newline sets `end = i` and a width break sets it to the chosen cut. One `emplace_back` then serves all three, and `end == text.size()` is the condition for leaving the loop. That condition cannot be confused with the other endings, because both a newline and a width break happen at a character the scan is still looking at, so their offsets lie before the end of the text.

What remains is where the next line starts. After a newline it starts just past it, with leading spaces kept; after a width break, the spaces at the cut are dropped. I put this rule in a small helper, `nextLineStart`, which decodes the character at `end` and looks for a newline. This is a safe test, because a width break never falls on a newline: the scan stops at the first newline it meets, and every cut it can choose is the current character or an earlier offset it has already passed.

A shorter form would compare the byte `text[end]` with `'\n'`. I avoid it because the scan compares the code point that `next` decodes, not the raw byte. On malformed input the two could probably disagree, and then the outer loop might resume at the same offset and make no progress. Using `next` in the helper means that both places agree on what a newline is, and the helper returns the same `j` that `resume` holds today. Another option is a boolean set beside `end` in the newline branch, but that is again a second variable to keep in step with the first.

The sentinel `kNone` can go as well. A usable break always lies past `start`, since cutting at `start` would give an empty line and no progress. The condition for `between` already demands `i > start`, and the fallback inside a word already tests `prevStart > start`. So `preferred` and `between` can begin at `start` and return to `start` when a closing mark or a space rules them out. The choice of cut then asks `preferred > start` and `between > start`, in the same form as the existing test on `prevStart`. When `i` equals `start`, the reset assigns the value that is already there, which is harmless.

Take the text "a\n" with a width that fits it. Today the newline at offset 1 gives `breakAt` 1 and `resume` 2. The line "a" is emitted, `start` becomes 2, and `start <= text.size()` still holds because of the equality. The next pass leaves `breakAt` at `kNone` and emits an empty line. With the single offset, the first pass has `end` 1 and `nextLineStart` returns 2. The second pass keeps `end` at 2, emits the empty line and leaves. Both give "a" and "".

Now take "abcd" where the line becomes too wide at `i` 3 and no break is remembered. Today `breakAt` and `resume` are both 3, the line is "abc", and `skipSpaces` leaves `start` at 3. In the new form `end` is 3, the character there is not a newline, and `nextLineStart` also gives 3. The second line is "d" either way.

The outer condition `start <= text.size()` no longer decides anything, because the loop always leaves through the `end` test, so it becomes `while (true)` with a comment about the trailing newline. Termination rests on each earlier pass moving `start` forward: a newline is stepped over, and a width cut lies past `start`.

`breakLines` keeps its signature, and the graphics code that loops over its result needs no change. The existing tests compare whole lists of lines, which is the right check here. The cases worth pinning down are a trailing newline, two newlines in a row, spaces after a newline as against spaces at a width cut, a word longer than the line, and a closing mark that pushes the previous character to the next line.

@@ -104,7 +104,14 @@
     return i;
 }
 
-constexpr std::size_t kNone = std::string_view::npos;
+// Where the line after one that ends at `end` starts. A newline there is stepped over and the
+// spaces after it are kept; at a cut made for width, which never falls on a newline, the spaces
+// are dropped.
+std::size_t nextLineStart(std::string_view s, std::size_t end) {
+    std::uint32_t c = 0;
+    const std::size_t j = next(s, end, c);
+    return c == '\n' ? j : skipSpaces(s, end);
+}
 
 } // namespace
 
@@ -113,14 +120,15 @@
     std::vector<std::string> lines;
     if (text.empty()) return lines;
     std::size_t start = 0;
-    // Equality is let through for text ending in a newline: "a\n" gives "a" and then an empty
-    // line.
-    while (start <= text.size()) {
+    // The line that reaches the end of the text is the last. After a final newline that line is
+    // empty: "a\n" gives "a" and then an empty line.
+    while (true) {
         // Where this line may end: after a space or a phrase mark (preferred), or between
-        // two Chinese characters.
-        std::size_t preferred = kNone, between = kNone;
+        // two Chinese characters. A break always lies past `start`, so `start` means none yet.
+        std::size_t preferred = start, between = start;
         float preferredWidth = 0;
-        std::size_t i = start, breakAt = kNone, resume = kNone;
+        // The line runs to the end of the text unless the scan stops earlier.
+        std::size_t i = start, end = text.size();
         std::uint32_t prev = 0;
         std::size_t prevStart = start;
         float lineWidth = 0;
@@ -128,14 +136,13 @@
             std::uint32_t c = 0;
             const std::size_t j = next(text, i, c);
             if (c == '\n') {
-                breakAt = i;
-                resume = j;
+                end = i;
                 break;
             }
             if (isClosing(c) || isSpace(c)) {
                 // Nothing may start a line here: a break just before this mark is no break.
-                if (preferred == i) preferred = kNone;
-                if (between == i) between = kNone;
+                if (preferred == i) preferred = start;
+                if (between == i) between = start;
             } else if (i > start && !isOpening(prev) && (isWide(c) || isOpening(c) || isWide(prev))) {
                 between = i;
             }
@@ -150,13 +157,12 @@
                     // A preferred break that leaves the line under a third full loses to one
                     // between characters: at width 300, a comma ending at 80 is passed over, one
                     // at 120 is used.
-                    if (preferred != kNone && (preferredWidth >= width / 3 || between == kNone))
-                        breakAt = preferred;
-                    else if (between != kNone)
-                        breakAt = between;
+                    if (preferred > start && (preferredWidth >= width / 3 || between == start))
+                        end = preferred;
+                    else if (between > start)
+                        end = between;
                     else
-                        breakAt = isClosing(c) && prevStart > start ? prevStart : i; // inside a word
-                    resume = breakAt;
+                        end = isClosing(c) && prevStart > start ? prevStart : i; // inside a word
                     break;
                 }
                 lineWidth = w;
@@ -169,15 +175,9 @@
             prevStart = i;
             i = j;
         }
-        if (breakAt == kNone) {
-            lines.emplace_back(trimEnd(text.substr(start)));
-            break;
-        }
-        lines.emplace_back(trimEnd(text.substr(start, breakAt - start)));
-        // Equal offsets mean a break made for width, where the spaces at the cut are dropped.
-        // After a newline resume lies one byte further on, and leading spaces are kept.
-        start = resume == breakAt ? skipSpaces(text, resume) : resume;
-        if (start >= text.size() && resume == breakAt) break;
+        lines.emplace_back(trimEnd(text.substr(start, end - start)));
+        if (end == text.size()) break;
+        start = nextLineStart(text, end);
     }
     return lines;
 }
